Some fields of the telemetry block are written several times before they hold their final value. When the scene banks are filled, positions are stored without their motion offset and corrected later, and in plain mode the bank in use first gets layer values that are then replaced. A successful read of the published block likewise copies a value into the sequence field and then overwrites it. This makes it hard to see where a displayed value comes from. Each of these fields should be written once, with its final value, and the results for callers must stay exactly the same.

In `fillSceneBanks` the result arrays double as scratch space. The first two loops store every bank's layer depth and raw scene position. The `! scene.sceneLayered` branch then overwrites the entries of bank `k`, and the last loop reads each position back, adds the motion offset and clamps it. To learn what `sceneBankPositions[2 * k]` finally holds, I have to follow three separate steps, and between them the array contains unclamped values that are not meant for a display.

`PublishedTelemetry::read` does the same on a small scale. Its loop runs over all `EngineTelemetry::wordCount` words, which includes the last one, the `sequence` field. `writeWords` always stores 0 there, and once the counter check succeeds, `out.sequence = before` replaces whatever the loop copied. The load of that word therefore contributes nothing to a successful read. The special role of the last word is also spelled out in `writeWords`, as `EngineTelemetry::wordCount - 1` in two places, while the read loop gives no hint of it.

For the scene banks I use one loop over the four banks. Each pass starts from local copies of the bank's layer depth and scene position, replaces both if the scene is not layered and `b == k`, and then stores the clamped depth and the two clamped, offset coordinates. The source of a bank's values is chosen in one place and the motion offset is applied in one place. For the words I name the index of the last word `sequenceWord`, use it in `writeWords`, and let the read loop stop before it.

Keeping the plain-mode branch ahead of a single loop would mean either writing bank `k` outside the loop, with a second copy of the clamping and offset code, or building temporary arrays for all banks. Both keep the duplication that I want to remove. I also considered dropping the store of 0 in `writeWords`, since nobody reads that word once the read loop stops earlier. I keep it, because the class promises that word 900 is stored as 0, and one store per block costs next to nothing.

An example for plain mode: `sceneBank` is 0, `vectorAmount` is 0.4, `vectorX` is 0.5, the layer depth of bank 0 is 0.9, its scene position has x = 0.2, and `motionX` is 0.25. Today `sceneBankDepths[0]` becomes 0.9 and then 0.4, and `sceneBankPositions[0]` goes from 0.2 to 0.5 to 0.75. With the single loop the depth is stored once as 0.4 and the position once as 0.75. With `sceneLayered` set, the same input gives 0.9 and 0.45 both ways.

The edge cases keep their results because the arithmetic is the same. A `sceneBank` of 7 still clamps to `k` = 3 and takes `sceneAmount`, since only bank 0 uses `vectorAmount`. A position of 0.875 with an offset of 0.25 sums to 1.125 and is clamped to 1. A NaN in either the position or the offset makes the sum NaN, which `clamp01` turns into 0. `sceneDepth` still reads `sceneBankDepths[k]` after the loop, when that entry is final.

The read side needs more care because of memory ordering. The words that remain in the loop are still loaded with acquire, so the second counter read cannot move above any of them, and each of them is still stored with release. The skipped word holds no telemetry value, so it cannot make a copy inconsistent. If the counter is 4, today's code puts 0 into `out.sequence` and then 4, whereas the new code puts in only 4. If every attempt fails, `out` is still reset to a default block.

`SynthEngine` and `SynthVoice` both call `fillSceneBanks` with the same three arguments, and the signature does not change, so no caller has to follow. A test should pin down plain mode for bank 0 and for another bank, layered mode with a nonzero offset, and a NaN offset. For the published block it should check that a successful read returns the counter in `sequence` and the other words unchanged.

@@ -8,6 +8,10 @@
 {
 // NaN goes to the lower bound, so a broken offset can never reach a display.
 float clamp01 (float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Index of the block's last word, `sequence`: 0 in the shared words, the
+// counter in a reader's copy. The words before it carry the telemetry.
+constexpr int sequenceWord = EngineTelemetry::wordCount - 1;
 } // namespace
 
 void EngineTelemetry::fillSceneBanks (const EngineSettings& settings, float motionX, float motionY) noexcept
@@ -16,24 +20,20 @@
     const auto k = (size_t) std::clamp (scene.sceneBank, 0, 3);
 
     for (size_t b = 0; b < 4; ++b)
-        sceneBankDepths[b] = clamp01 (scene.sceneLayerDepth[b]);
-    for (size_t b = 0; b < 4; ++b)
     {
-        sceneBankPositions[2 * b] = scene.scenePosition[b].x;
-        sceneBankPositions[2 * b + 1] = scene.scenePosition[b].y;
-    }
+        auto depth = scene.sceneLayerDepth[b];
+        auto position = scene.scenePosition[b];
 
-    if (! scene.sceneLayered)
-    {
-        sceneBankDepths[k] = clamp01 (k == 0 ? settings.vectorAmount : scene.sceneAmount);
-        sceneBankPositions[2 * k] = settings.vectorX;
-        sceneBankPositions[2 * k + 1] = settings.vectorY;
-    }
+        // Plain mode: the bank in use follows the vector position instead of its layer.
+        if (! scene.sceneLayered && b == k)
+        {
+            depth = k == 0 ? settings.vectorAmount : scene.sceneAmount;
+            position = ScenePoint { settings.vectorX, settings.vectorY };
+        }
 
-    for (size_t b = 0; b < 4; ++b)
-    {
-        sceneBankPositions[2 * b] = clamp01 (sceneBankPositions[2 * b] + motionX);
-        sceneBankPositions[2 * b + 1] = clamp01 (sceneBankPositions[2 * b + 1] + motionY);
+        sceneBankDepths[b] = clamp01 (depth);
+        sceneBankPositions[2 * b] = clamp01 (position.x + motionX);
+        sceneBankPositions[2 * b + 1] = clamp01 (position.y + motionY);
     }
 
     sceneDepth = sceneBankDepths[k];
@@ -56,9 +56,9 @@
 {
     // Release stores: a reader that sees any new word also sees the odd
     // counter stored before it, so its second counter read cannot match.
-    for (int w = 0; w < EngineTelemetry::wordCount - 1; ++w)
+    for (int w = 0; w < sequenceWord; ++w)
         words[(size_t) w].store (block.getWord (w), std::memory_order_release);
-    words[(size_t) EngineTelemetry::wordCount - 1].store (0, std::memory_order_release);
+    words[(size_t) sequenceWord].store (0, std::memory_order_release);
 }
 
 void PublishedTelemetry::endWrite() noexcept
@@ -77,7 +77,8 @@
             continue;
 
         // Acquire loads: the second counter read cannot move above any word read.
-        for (int w = 0; w < EngineTelemetry::wordCount; ++w)
+        // The sequence word is left out; a good copy gets the counter there.
+        for (int w = 0; w < sequenceWord; ++w)
             out.setWord (w, words[(size_t) w].load (std::memory_order_acquire));
 
         if (sequence.load (std::memory_order_acquire) == before)
